The place hearing tests drive every frame at 1/60 s, although the hearing takes each frame's length as an input. The half-second wait before the first section, the clock's pulse and the resting beat position are therefore never checked for a slower or faster display. Please have these tests, and the one for a missing weights file, hold at 30, 60 and 120 frames a second, keeping today's checks at 60. Also cover two untested moments: a place that opens in silence before the music starts, and a clock pulse that returns when sound comes back after a pause.

The helper `at` builds a `FrameTime` whose `dt` is always `frameSeconds`, so a test that goes through it describes a display running at 60 frames a second. `Stream` makes the same assumption twice. It cuts frame n at n / 60 s, and its `frames()` multiplies the sound's length by 60.

The weakness lies in what such a run can prove. The tests in question talk about seconds: half a second until a section, 0.3 s of sound before a pulse, two beats a second for ten seconds. Their loops, however, count frames: 30, 18, 600. If the hearing counted frames where it should add up `dt`, or applied a per-frame factor without scaling it, all of these tests would still pass, because at this one rate the two readings are the same number.

The program is clearly meant to work in seconds. `SectionWatch::step`, `BeatClock::advance` and `BeatGlide::step` all take `dt`, and their comments speak of beats a second and of seconds of silence. The tests should therefore hold for the same seconds at another rate. I choose 30 and 120 because they halve and double the present rate, and every duration that the tests use stays a sensible number of frames.

The most direct design is a parameterised suite. A small fixture, `PlaceHearingAtRate`, derives from `TestWithParam<int>`, and the rate is its parameter. I prefer this to a loop over rates inside each test. Each rate then gets a fresh `PlaceHearing` without extra code, and a failure names its rate in the test name, for example with the suffix `30fps`. The cost is that the moved tests appear under a new suite name, which matters only to somebody who filters by the old one.

The fixture needs only one helper, `framesIn`, which rounds a duration to whole frames at the rate under test. With it the loops state what they mean. Ten seconds of sound is 300, 600 or 1,200 frames, and 0.3 s is 9, 18 or 36. Rounding is safer than truncating, because a product such as 5.0 / 3 times 60 may land just under 100 in floating point.

For the times themselves, `at` gains a second argument that defaults to 60, and `Stream` gains a third constructor argument with the same default. Calls that omit the argument keep their behaviour. The step is still computed as 1.0 / 60 and multiplied by the frame index, so the times at 60 are exactly the ones used today. I do not want a rounding difference to move a check that currently expects an exact frame.

The section test shows the difference well. Today it feeds a constant 0.3 signal and expects `section` to become 3 at frame 30. With the rate as a parameter, the same half second should fall at about frame 15 at 30 frames a second, and at about frame 60 at 120. A hearing that counted 30 frames would report after a full second at the slow rate and after a quarter of a second at the fast one, and both results would fail.

I cannot demand exactly 15 and 60, though. The elapsed time is probably a running sum of `dt`, and such a sum can end a hair below one half, which delays the mark by one frame. The check at every rate is therefore that the mark lies within a thirtieth of a second of 0.5 s, which is one frame of the slowest rate. At 60 the exact expectation of frame 30 stays as a separate check, so nothing is loosened.

The pulse test converts in the same way. The count of 20 pulses, give or take 2, is already a statement about ten seconds at a guess of 120 beats a minute, so it needs no new bound. The earliest pulse is compared with `framesIn(0.3)`, which is 18 at 60, as now. The pause of 201 frames becomes 3.35 s, and the quiet stretch after it still ends at 15 s, which is frame 900 at the present rate.

That test also stops one step early. It shows that the pulse goes away in silence, but not that it ever returns, so a pause that was never lifted would pass. I add five more seconds of sound and expect at least one pulse in them. I keep the expectation that weak on purpose, because the exact moment depends on where the clock's phase rests after the silence. The comment there says that the paused pulse only decays, so I also check that `trackerPulse` never rises in the quiet frames after the pause.

The beat position test is the one where a longer step could do real harm. At 30 frames a second each step covers twice the time, and a landing that overshot would cross the whole beat it should stop before. `landPhase` promises never to pass the point 0.01 short of that beat, so the existing limits apply unchanged. The 100 opening frames become 5.0 / 3 seconds, and the silence runs until 25.0 / 3 seconds, which is frame 500 at 60.

The other missing moment is a place that opens in silence. `SectionWatch` starts inside a break, and the existing section test goes straight to sound at frame 1. The new case plays five silent seconds first. It expects no section and no pulse, a position that never falls, and a position that never exceeds 0.99, since the count starts at 0 and the next whole beat is 1. When the sound starts, the section must come half a second after the sound, not after the place opened.

The missing weights test also runs at each rate, through the new `Stream` argument. Three seconds at 44,100 samples a second make 90, 180 or 360 frames, and the first frame holds about 1,470, 735 or 367 samples. Successive windows still overlap at the slowest rate, because 2,048 samples last about 46 ms and a frame lasts about 33 ms. The expectations stay the same: no lock, and a tempo of exactly 120.

I leave the test with real weights and the melody test at 60. Both run a neural network, so repeating them would probably add noticeable time. Their results also depend on how the network's reports line up with the frames, and I would have to check that at each rate before fixing bounds for it. The comment at the top of the file should say which tests run at several rates, and it must stop calling every frame 1/60 s long.

@@ -1,10 +1,12 @@
 /*
  * Tests a place hearing's per-frame output, fed with snapshots like those a listener produces.
- * Stream cuts, from a prepared signal, the newest 2,048 samples up to each 1/60 s frame, and
+ * Stream cuts, from a prepared signal, the newest 2,048 samples up to each frame, and
  * clicks makes decaying 2 kHz bursts at a given tempo over a soft hum. Each test drives build
  * frame by frame and checks the output fields: bands, loudness and silence, section marks, the
  * clock pulse and beat position, the beat tracker with and without a weights file, and melody
- * following.
+ * following. The tests of sections, the clock and a missing weights file run at 30, 60 and 120
+ * frames a second, because what they expect is a matter of seconds and not of frames. The others
+ * run at 60.
  */
 #include "hearing/PlaceHearing.h"
 
@@ -23,14 +25,15 @@
 // up to each frame, with their position, stream and window times.
 class Stream {
  public:
-  Stream(double rate, std::vector<float> sound) : rate_(rate), sound_(std::move(sound)) {}
-
-  // The snapshot of frame n (its time is n / 60 s).
+  Stream(double rate, std::vector<float> sound, int framesPerSecond = 60)
+      : rate_(rate), sound_(std::move(sound)), framesPerSecond_(framesPerSecond) {}
+
+  // The snapshot of frame n (its time is n / framesPerSecond s).
   lum::Heard frame(std::uint64_t n) {
     lum::Heard heard;
-    const double t = double(n) * frameSeconds;
+    const double t = double(n) * (1.0 / framesPerSecond_);
     // end is the number of samples heard by time t, capped at the sound's length. The first frames
-    // hold fewer than 2,048: frame 1 at 48 kHz holds 800.
+    // hold fewer than 2,048: frame 1 at 48 kHz and 60 frames a second holds 800.
     const std::size_t end = std::min(sound_.size(), std::size_t(t * rate_));
     const std::size_t count = std::min<std::size_t>(end, 2048);
     heard.samples = std::span(sound_).subspan(end - count, count);
@@ -43,12 +46,13 @@
     heard.windowStart = t - heard.windowSeconds;
     return heard;
   }
-  // The whole frames the sound covers: 20 s make 1,200.
-  std::size_t frames() const { return std::size_t(double(sound_.size()) / rate_ * 60); }
+  // The whole frames the sound covers: 20 s make 1,200 at 60 frames a second.
+  std::size_t frames() const { return std::size_t(double(sound_.size()) / rate_ * framesPerSecond_); }
 
  private:
   double rate_;
   std::vector<float> sound_;
+  int framesPerSecond_;
 };
 
 // Clicks over a soft low hum, so that the frames between clicks are not silent.
@@ -68,8 +72,18 @@
   return out;
 }
 
-// Frame n at n / 60 s, one frame long, carrying its index.
-lum::FrameTime at(std::uint64_t n) { return {double(n) * frameSeconds, frameSeconds, n}; }
+// Frame n at n / framesPerSecond s, one frame long, carrying its index.
+lum::FrameTime at(std::uint64_t n, int framesPerSecond = 60) {
+  const double step = 1.0 / framesPerSecond;
+  return {double(n) * step, step, n};
+}
+
+// Tests that must come out the same, in seconds, at every frame rate; the parameter is the frames a second.
+class PlaceHearingAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // The frames that the given seconds take at the rate under test, rounded to the nearest.
+  static int framesIn(double seconds) { return int(std::lround(seconds * GetParam())); }
+};
 
 TEST(PlaceHearing, BandsSpreadRiseAndFall) {
   lum::PlaceHearing hearing({});
@@ -117,27 +131,31 @@
   EXPECT_EQ(out.rms, 0);
 }
 
-TEST(PlaceHearing, MusicAfterOpeningIsASectionAfterHalfASecond) {
+TEST_P(PlaceHearingAtRate, MusicAfterOpeningIsASectionAfterHalfASecond) {
   lum::PlaceHearing hearing({});
   const std::vector<float> loud(2048, 0.3f);
   lum::Heard heard;
   heard.samples = loud;
   lum::PlaceHeard out;
   int sectionFrame = -1;
-  // The loop stops at the first frame that marks a section. Frame 30 is half a second at 60 frames
-  // a second.
-  for (int n = 1; n <= 60 && sectionFrame < 0; ++n) {
-    hearing.build(out, at(std::uint64_t(n)), heard);
+  // The loop stops at the first frame that marks a section.
+  for (int n = 1; n <= framesIn(1) && sectionFrame < 0; ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), heard);
     if (out.section != 0) {
       sectionFrame = n;
       EXPECT_EQ(out.section, 3);
       EXPECT_TRUE(out.phraseMark);
     }
   }
-  EXPECT_EQ(sectionFrame, 30);
-}
-
-TEST(PlaceHearing, ThePulseWaitsForMusicAndFollowsTheClock) {
+  // Summed frame lengths may fall a hair short of half a second and take one frame more, so the
+  // mark may be off by a frame of the slowest rate. At 60 frames a second it is frame 30 exactly.
+  EXPECT_NEAR(double(sectionFrame) / GetParam(), 0.5, 1.0 / 30 + 1e-9);
+  if (GetParam() == 60) {
+    EXPECT_EQ(sectionFrame, 30);
+  }
+}
+
+TEST_P(PlaceHearingAtRate, ThePulseWaitsForMusicAndFollowsTheClock) {
   lum::PlaceHearing hearing({});
   const std::vector<float> loud(2048, 0.3f);
   lum::Heard heard;
@@ -146,8 +164,9 @@
   heard.tempoConfidence = 1;
   lum::PlaceHeard out;
   int pulses = 0, firstPulse = -1;
-  for (int n = 1; n <= 600; ++n) {
-    hearing.build(out, at(std::uint64_t(n)), heard);
+  const int soundEnd = framesIn(10);
+  for (int n = 1; n <= soundEnd; ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), heard);
     if (out.trackerPulsed) {
       ++pulses;
       if (firstPulse < 0) firstPulse = n;
@@ -156,40 +175,90 @@
     // clock's 120 tempo guess.
     EXPECT_FALSE(out.trackerLocked);
   }
-  EXPECT_GE(firstPulse, 18);  // not before 0.3 s of sound
+  EXPECT_GE(firstPulse, framesIn(0.3));  // not before 0.3 s of sound
   EXPECT_NEAR(pulses, 20, 2);  // two beats a second for ten seconds
   // Three seconds of silence pause the pulse, which then only decays.
   lum::Heard silent;
-  // 201 silent frames, about 3.35 s, come before the frames that check for pulses.
-  for (int n = 601; n <= 601 + 200; ++n) hearing.build(out, at(std::uint64_t(n)), silent);
-  for (int n = 802; n <= 900; ++n) {
-    hearing.build(out, at(std::uint64_t(n)), silent);
+  // 3.35 s of silence come before the frames that check for pulses.
+  const int pauseEnd = soundEnd + framesIn(3.35);
+  const int silentEnd = framesIn(15);
+  for (int n = soundEnd + 1; n <= pauseEnd; ++n) hearing.build(out, at(std::uint64_t(n), GetParam()), silent);
+  float lastPulse = out.trackerPulse;
+  for (int n = pauseEnd + 1; n <= silentEnd; ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), silent);
     EXPECT_FALSE(out.trackerPulsed);
+    EXPECT_LE(out.trackerPulse, lastPulse);
+    lastPulse = out.trackerPulse;
   }
   EXPECT_LT(out.trackerPulse, 0.01f);
-}
-
-TEST(PlaceHearing, TheBeatPositionRestsBeforeAWholeBeatInSilence) {
+  // The pause ends with the silence: five more seconds of sound bring the pulse back.
+  int pulsesAfterPause = 0;
+  for (int n = silentEnd + 1; n <= silentEnd + framesIn(5); ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), heard);
+    if (out.trackerPulsed) ++pulsesAfterPause;
+  }
+  EXPECT_GT(pulsesAfterPause, 0);
+}
+
+TEST_P(PlaceHearingAtRate, TheBeatPositionRestsBeforeAWholeBeatInSilence) {
   lum::PlaceHearing hearing({});
   const std::vector<float> loud(2048, 0.3f);
   lum::Heard sound;
   sound.samples = loud;
   lum::PlaceHeard out;
-  for (int n = 1; n <= 100; ++n) hearing.build(out, at(std::uint64_t(n)), sound);
+  // At 60 frames a second the sound ends with frame 100 and the silence with frame 500.
+  const int soundEnd = framesIn(5.0 / 3);
+  const int silentEnd = framesIn(25.0 / 3);
+  for (int n = 1; n <= soundEnd; ++n) hearing.build(out, at(std::uint64_t(n), GetParam()), sound);
   // In silence the beat position must never fall and must stop 0.01 short of the next whole beat.
   // Once sound returns, it must pass that beat.
   const double nextBeat = std::floor(out.beats) + 1;
   lum::Heard silent;
   double last = out.beats;
-  for (int n = 101; n <= 500; ++n) {
-    hearing.build(out, at(std::uint64_t(n)), silent);
+  for (int n = soundEnd + 1; n <= silentEnd; ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), silent);
     ASSERT_GE(out.beats, last);
     ASSERT_LE(out.beats, nextBeat - 0.01 + 1e-9);
     last = out.beats;
   }
   EXPECT_NEAR(out.beats, nextBeat - 0.01, 1e-3);
-  for (int n = 501; n <= 600; ++n) hearing.build(out, at(std::uint64_t(n)), sound);
+  for (int n = silentEnd + 1; n <= framesIn(10); ++n) hearing.build(out, at(std::uint64_t(n), GetParam()), sound);
   EXPECT_GT(out.beats, nextBeat);
+}
+
+TEST_P(PlaceHearingAtRate, AnOpeningSilenceHoldsEverythingUntilTheMusic) {
+  lum::PlaceHearing hearing({});
+  lum::PlaceHeard out;
+  lum::Heard silent;
+  // Five silent seconds bring no section and no pulse, and the beat position, which starts at 0,
+  // stays 0.01 or more short of beat 1.
+  const int silentEnd = framesIn(5);
+  double last = 0;
+  for (int n = 1; n <= silentEnd; ++n) {
+    hearing.build(out, at(std::uint64_t(n), GetParam()), silent);
+    ASSERT_TRUE(out.silent);
+    ASSERT_EQ(out.section, 0);
+    ASSERT_FALSE(out.trackerPulsed);
+    ASSERT_GE(out.beats, last);
+    ASSERT_LE(out.beats, 1 - 0.01 + 1e-9);
+    last = out.beats;
+  }
+  EXPECT_EQ(out.trackerPulse, 0);
+  // The half second to the section counts from the first sound, not from the opening.
+  const std::vector<float> loud(2048, 0.3f);
+  lum::Heard sound;
+  sound.samples = loud;
+  int framesOfSound = -1;
+  for (int n = 1; n <= framesIn(1) && framesOfSound < 0; ++n) {
+    hearing.build(out, at(std::uint64_t(silentEnd + n), GetParam()), sound);
+    EXPECT_FALSE(out.silent);
+    if (out.section != 0) {
+      framesOfSound = n;
+      EXPECT_EQ(out.section, 3);
+      EXPECT_TRUE(out.phraseMark);
+    }
+  }
+  EXPECT_NEAR(double(framesOfSound) / GetParam(), 0.5, 1.0 / 30 + 1e-9);
 }
 
 TEST(PlaceHearing, TheTrackerLocksOntoClicksAndPulsesOnTheGrid) {
@@ -221,7 +290,7 @@
   EXPECT_GE(pulsesOnBeat, pulses - 2);
 }
 
-TEST(PlaceHearing, WithoutWeightsTheClockStandsIn) {
+TEST_P(PlaceHearingAtRate, WithoutWeightsTheClockStandsIn) {
   lum::testing::TempFolder folder;
   ::testing::internal::CaptureStderr();
   lum::PlaceHearing hearing({folder.file("missing.bin"), false, false});
@@ -229,11 +298,11 @@
   // from three seconds of clicks.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("is missing"), std::string::npos);
   EXPECT_FALSE(hearing.beatsLoaded());
-  Stream stream(44100, clicks(44100, 3, 120));
+  Stream stream(44100, clicks(44100, 3, 120), GetParam());
   lum::PlaceHeard out;
   for (std::uint64_t n = 1; n < stream.frames(); ++n) {
     const lum::Heard heard = stream.frame(n);
-    hearing.build(out, at(n), heard);
+    hearing.build(out, at(n, GetParam()), heard);
   }
   EXPECT_FALSE(out.trackerLocked);
   EXPECT_EQ(out.tempo, 120);
@@ -261,4 +330,8 @@
   EXPECT_EQ(near69, voiced);
 }
 
+// Half the usual frame rate, the usual one and twice it; a test's name ends in its rate, such as 30fps.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlaceHearingAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
+
 }  // namespace
